The mode grid in the control window is only half labelled. The two rows are marked "mono" and "colour", but nothing above the four columns says which screen layout each one selects, so the user has to hover over the buttons to find out. Give each column a small painted mark showing whether the layout is landscape or portrait, and whether it is inverted. Highlight the column and row marks of the checked mode, including when the mode is set from code. The title frame may become shorter to make room, but the mode buttons must stay where they are.

The mode grid has eight radio buttons in four columns and two rows, and paintEvent helps the reader with only one of those two directions. The comment there promises "Column and row marks of the mode grid", but the code under it draws just two words, "mono" at y 70 and "colour" at y 85. The four columns get nothing.

That matters because the buttons have no text of their own. Each one gets an accessible name and a tooltip from mode_name(i), so the information exists, but a sighted user sees it only after hovering. The column is the harder half to guess, because it carries two of the three mode bits: sim_state.h defines kModeInverted as 1 and kModePortrait as 2, while kModeColour, 4, is the row.

Words would be the obvious counterpart to the row marks, but they do not fit. The columns are 30 pixels apart, and a word such as "portrait" in the 9-pixel font would probably run into its neighbour, let alone one that also says "inverted". A picture fits in the same 14 by 14 cell as a button. I draw a small screen outline, wide for landscape and tall for portrait, with an arrow inside that points up normally and down when the layout is inverted.

The next question is where the marks go. The lower frame starts at y 62.5 and the first button row at y 70, which leaves about 7 pixels, too little for a recognisable shape. I could push the grid down, but then whatever sits beneath it would have to move too, and the button positions would change for no gain to the user. The title frame has height to spare: it is 50 pixels tall around a 26-pixel title.

So I take the space from the title. The upper frame goes from 50 to 37 pixels high and ends at y 42.5, and the lower frame starts at y 49.5. The gap between the frames stays at 7 pixels. The lower frame's height expression becomes height() - 55, so in a view 200 pixels high its bottom edge remains at 194.5, exactly where height() - 68 puts it today. The title's text rectangle shrinks to 37 as well, so the title stays centred in its frame.

The column marks then occupy y 54 to 68, below the new frame edge and above the buttons. Their x position has to match the buttons, and today that position is the inline expression 70 + 30 * (i % 4), while the row marks repeat 70 and 85 as separate literals. A third set of copied numbers would make the grid easy to break, so I move the grid's measurements into named constants and let small functions derive the button cell, the column mark and the row mark from them.

Take mode 6 as an example. Today its button is at x 130, y 85, and above the third column there is only empty space. With the new code grid_cell(6) still yields x 130, y 85. The mark for column 2 is centred on (137, 61), and because column 2 has the kModePortrait bit, its outline is 7 wide and 11 high, running from 133.5 to 140.5 across and from 55.5 to 66.5 down. The arrow points up because the kModeInverted bit is clear.

Mode 1 shows the other two cases. Its column has kModeInverted but not kModePortrait, so the outline is 11 wide and 7 high, and the arrow's tip is at y 63 instead of y 59. The odd sizes are deliberate: around a whole-number centre they put the one-pixel pen on half-pixel coordinates, which is the same reason the frames use offsets of .5.

I use kModePortrait and kModeInverted for the shapes instead of a table of four drawings. A column number is the mode without the colour bit, so testing those bits on the column is exact, and the picture follows the definitions that sim_state.h already gives. The outline and the arrow also stay independent of each other, which is how the bits work.

For the highlight, paintEvent needs to know the checked mode. The button group is a local variable in the constructor, but modes_ holds the eight buttons, so a short loop finds the one that is checked. The group is exclusive by default and the constructor checks one button up front, so there is always a match. The matching column mark and row word use QPalette::Highlight, and the others keep QPalette::WindowText, which is what the row words have now. The colour only reinforces the radio button, so nobody depends on it to read the state.

The highlight also has to be repainted when the mode changes. A button repaints itself, but that does not guarantee that the marks beside and above it are redrawn. The existing connection on idClicked is not the right trigger, because that signal reports user clicks and stays silent when code calls setChecked on a button obtained from mode_button. I connect idToggled to update() instead. It fires for both the button that is released and the one that is checked, and Qt normally merges those two requests into one paint.

That connection must not touch what the rest of the program receives. mode_chosen stays connected to idClicked alone, so a mode set from code still emits nothing from the view. The new connection is made after the initial setChecked, and missing that first toggle does no harm, since the first paint reads the button state directly.

The helper that draws a column mark changes both pen and brush, so I wrap it in save and restore. Otherwise the NoPen it sets for the arrow would stay active. The row words set their own pen before drawing, so each word's colour is decided independently of what was painted before it.

A test should pin the button geometry first: mode 0 at (70, 70), mode 5 at (100, 85), each 14 by 14, as they are today. It can then grab the view with a known palette and check that the area above each column is no longer blank, that columns 0 and 2 differ in outline, and that 0 and 1 differ in the arrow. Calling setChecked on another mode button should move the highlight in the next grab while a QSignalSpy on mode_chosen stays empty. Exact pixel comparison of the row words is best avoided, because fonts vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the control window as a fixed 200 by 200 widget: a frame-period slider, a four by two
  * grid of mode radio buttons, and sound and serial check boxes, each change re-emitted as a signal
- * of SV_con_view. paintEvent draws the two frames, the title and the row marks around these child
- * widgets. SV_con_win wraps one view and turns closing and its context menu into the closed and
+ * of SV_con_view. paintEvent draws the two frames, the title and the column and row marks of the
+ * mode grid around these child widgets, with the marks of the checked mode highlighted.
+ * SV_con_win wraps one view and turns closing and its context menu into the closed and
  * save_area_requested signals, leaving the work to whatever connects to them.
  */
 #include "control_window.h"
@@ -21,6 +22,54 @@
 
 namespace lumora::simvane {
 namespace {
+
+// The mode grid. The buttons and the marks painted around them all take their places from here.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr int kGridLeft = 70;
+constexpr int kGridTop = 70;
+constexpr int kColumnStep = 30;
+constexpr int kRowStep = 15;
+constexpr int kCellSize = 14;
+// The column marks stand between the top edge of the lower frame and the first button row.
+constexpr int kColumnMarkTop = 54;
+
+// The place of a mode button, with mode = column + kGridColumns * row; mode 5 sits at x 100,
+// y 85, in the colour row.
+QRect grid_cell(int mode) {
+    return QRect(kGridLeft + kColumnStep * (mode % kGridColumns), kGridTop + kRowStep * (mode / kGridColumns),
+                 kCellSize, kCellSize);
+}
+
+QRect column_mark_rect(int column) {
+    return QRect(grid_cell(column).x(), kColumnMarkTop, kCellSize, kCellSize);
+}
+
+QRect row_mark_rect(int row) {
+    return QRect(10, grid_cell(kGridColumns * row).y(), 56, kCellSize);
+}
+
+// Paints a small screen, wide for landscape and tall for portrait, with an arrow that points down
+// when the layout is inverted. A column number is the mode without its colour bit.
+void draw_column_mark(QPainter& p, int column, const QColor& colour) {
+    const QPointF centre = QRectF(column_mark_rect(column)).center();
+    // Odd sizes around a whole-number centre put the one-pixel pen on pixel centres.
+    const QSizeF size = (column & kModePortrait) ? QSizeF(7, 11) : QSizeF(11, 7);
+    const qreal tip = (column & kModeInverted) ? 2 : -2;
+    const QPointF arrow[] = {
+        centre + QPointF(0, tip),
+        centre + QPointF(-2.5, -tip),
+        centre + QPointF(2.5, -tip),
+    };
+    p.save();
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(arrow, 3);
+    p.restore();
+}
 
 // Names for the unlabelled mode buttons, for screen readers and tooltips.
 QString mode_name(int mode) {
@@ -63,14 +112,13 @@
     connect(slider_, &QSlider::valueChanged, this, &SV_con_view::frame_period_changed);
 
     auto* group = new QButtonGroup(this);
-    // Button i goes to column i % 4 and row i / 4, matching mode = column + 4 * row; mode 5 sits
-    // at x 100, y 85, in the colour row.
-    for (int i = 0; i < 8; ++i) {
+    // One button per grid cell, in mode order.
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
         auto* b = new QRadioButton(this);
         b->setObjectName("mode");
         b->setAccessibleName(mode_name(i));
         b->setToolTip(mode_name(i));
-        b->setGeometry(70 + 30 * (i % 4), 70 + 15 * (i / 4), 14, 14);
+        b->setGeometry(grid_cell(i));
         // The button id is the mode number, so idClicked hands mode_chosen the mode directly.
         group->addButton(b, i);
         modes_[static_cast<size_t>(i)] = b;
@@ -78,6 +126,9 @@
     // mode & 7 keeps any int inside the eight buttons.
     modes_[static_cast<size_t>(mode & 7)]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &SV_con_view::mode_chosen);
+    // The painted marks highlight the checked mode. idToggled also follows a mode set from code,
+    // which idClicked does not report.
+    connect(group, &QButtonGroup::idToggled, this, [this] { update(); });
 
     sound_ = new QCheckBox("sound", this);
     sound_->setObjectName("pr_cb_sound");
@@ -98,22 +149,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Mid));
     // The half-pixel offsets put the one-pixel pen on pixel centres; the upper frame holds the
-    // title, the lower one the controls from y 62 down.
-    p.drawRoundedRect(QRectF(5.5, 5.5, width() - 11, 50), 8, 8);
-    p.drawRoundedRect(QRectF(5.5, 62.5, width() - 11, height() - 68), 8, 8);
+    // title, the lower one the column marks and the controls from y 49 down.
+    p.drawRoundedRect(QRectF(5.5, 5.5, width() - 11, 37), 8, 8);
+    p.drawRoundedRect(QRectF(5.5, 49.5, width() - 11, height() - 55), 8, 8);
     QFont f = font();
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(5, 5, width() - 10, 50), Qt::AlignCenter, "Simvane");
-    // Column and row marks of the mode grid.
+    p.drawText(QRect(5, 5, width() - 10, 37), Qt::AlignCenter, "Simvane");
+    // Column and row marks of the mode grid. The group is exclusive and the constructor checks one
+    // button, so the loop always finds the current mode.
+    int current = 0;
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+        if (modes_[static_cast<size_t>(i)]->isChecked()) current = i;
+    }
+    const QColor plain = palette().color(QPalette::WindowText);
+    const QColor chosen = palette().color(QPalette::Highlight);
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
-    // The marks line up with the two button rows at y 70 and y 85.
-    p.drawText(QRect(10, 70, 56, 14), Qt::AlignRight | Qt::AlignVCenter, "mono");
-    p.drawText(QRect(10, 85, 56, 14), Qt::AlignRight | Qt::AlignVCenter, "colour");
+    for (int column = 0; column < kGridColumns; ++column) {
+        draw_column_mark(p, column, column == current % kGridColumns ? chosen : plain);
+    }
+    // The words line up with the two button rows at y 70 and y 85.
+    static const char* const kRowMarks[kGridRows] = {"mono", "colour"};
+    for (int row = 0; row < kGridRows; ++row) {
+        p.setPen(row == current / kGridColumns ? chosen : plain);
+        p.drawText(row_mark_rect(row), Qt::AlignRight | Qt::AlignVCenter, kRowMarks[row]);
+    }
 }
 
 SV_con_win::SV_con_win(int mode) : view_(new SV_con_view(this, mode)) {
